The logging tests mostly exercise one fixed state per run, although the log and the crash handler can change while the program is running. Nothing pins what happens once an open log is closed, when logging moves to another file and back, or when the crash handler is switched off again. It is also untested that the crash handler keeps its own copy of the report path, and that the log name stays tied to the start time as the clock moves on. Please cover these cases, because a regression there would lose messages or crash reports unnoticed.

The tests that need a separate process go through ChildMain, which picks its behaviour from a mode string and returns 2 when no mode takes over. The crash mode sets the state up once and then faults: it installs a handler and writes to a bad address. No mode there closes an open log, and none takes a crash handler away again. Those are the transitions I want to pin.

The headers already promise what should happen. Messages go to the console while the log file is not open, OpenLogFile appends, a null path given to InstallCrashHandler restores the default handling, and the path passed to it is copied. StartTime is taken once at load and names the run's files. I can therefore write expectations from documented behaviour, and the program itself does not have to change.

The first case is closing the log during a run. A new child mode, "closed", opens the file, logs "while open", closes it, logs an info and a warning, and then opens the same file again for one more message. It has to be a child because the console output is part of the expectation, and QProcess hands me stdout and stderr separately. Running it in the test process would only mix those lines into the test's own output.

For that mode the parent should find "after close" on stdout and "warned after close" on stderr, each with its level tag. The file should hold exactly two lines, ending in "while open" and "open again". Splitting the text at line feeds then gives three parts, the last one empty, so a size of 3 is the right expectation. If a message sent while the log was closed reached the file, or if the second open truncated it, that count would change.

I do not assert that "while open" is missing from stdout. The header only says that the console is used while the file is closed, and whether an open log may also echo to the console is a separate question. A check on it would rest on a guess. The contents of the file and the presence of the fallback lines are enough for this case.

The second case, moving between files, can run in the test process, since every message is sent while some log is open. The sequence is first file, second file, first file again, with a close between them. After it the first file must contain "one" and "three" and the second only "two". I also check LogFile().isOpen() right after the first close and after the next open, so a failure there shows whether the state or the routing is wrong.

I keep explicit closes between the opens. Calling OpenLogFile while another file is open might work, but the header does not say what it does, so I leave that sequence out. I also considered toggling the log while several threads write, but the outcome would depend on timing, and a fixed sequence says more clearly which message belongs where.

The third case is the run's name. The header describes LogBasePath as the log folder plus StartTime, formatted as "yyyy-MM-dd-HH-mm-ss". An implementation that read the clock on each call would still produce a name of that shape. The new "logname" mode asks for the path, sleeps 1100 milliseconds, asks again, and also prints StartTime in that format. Because the name has a resolution of one second, a sleep longer than a second guarantees that a fresh clock reading would give a different name.

Suppose the child starts at 12:46:16 on 5 December 2026. Both paths must then end in "2026-12-05-12-46-16", and the third printed line must be exactly that text. A clock read again after the sleep would end in 17 or later, and the comparison of the first two lines would fail. The parent points XDG_DATA_HOME into the temporary directory, so the run leaves nothing in the user's data folder, and it also checks that the folder in the returned path exists.

The fourth case is the copied report path. In the present "segv" mode the wide string is const and still alive when the fault happens, so a handler that merely kept the caller's pointer would pass. Under "segv-copied" the child overwrites the string with x characters of the same length right after the install. A handler with its own copy still writes the report to the requested path, while one with a borrowed pointer would use a name made of x characters, and the parent would read an empty text.

The fifth case is switching the handler off. Under "segv-off" the child installs the handler with a real path, installs it again with nullptr, and then faults. The parent expects a crash exit with the code equal to SIGSEGV and no report text. Installing a real path first matters, because starting with a null path would show only that no handler is there by default, not that an active one is removed.

With the present lines, a child started in mode "segv-off" matches no branch and ends with exit code 2, and the same is true of "closed". With the new lines, "segv-off" reaches WriteToBadAddress and dies by signal 11, and "closed" returns 0 after its last message. Plain "segv" still installs the handler once and faults with the string untouched, because both extra steps depend on the longer mode names. I extend that branch instead of copying it, so the three crash modes share the same fault.

Sanitizer builds need care in the switched-off case. AddressSanitizer installs its own SIGSEGV handler, and if restoring the default means going back to that one, the child would end with a sanitizer report and an ordinary exit code. I pass ASAN_OPTIONS with handle_segv=0 for that child, so the signal is left to the system. RunChild only supplies its own ASAN_OPTIONS when there is none, so I have to repeat detect_leaks=0 in the value.

The remaining changes follow from these cases. The comment above ChildMain says that "fatal" and "segv" end in a crash, and it should now speak of the "segv" modes. I also include the Qt headers for the directory, file information and thread classes that the new lines use. Each crash case gets its own report name in the temporary directory, because a leftover from another slot could otherwise satisfy the copied-path check or break the switched-off one.

@@ -7,9 +7,12 @@
 #include "base/logging.h"
 #include "platform/platform.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
 #include <cstdint>
@@ -28,8 +31,8 @@
 }
 
 // Runs in a child copy of this executable, picked by the mode in kChildEnv, with the file path
-// from kPathEnv. The parent expects "fatal" and "segv" to end in a crash, so returning 2 shows up
-// there as a failure.
+// from kPathEnv. The parent expects "fatal" and the "segv" modes to end in a crash, so returning 2
+// shows up there as a failure.
 int ChildMain(const QByteArray& mode)
 {
     const QString path = QString::fromLocal8Bit(qgetenv(kPathEnv));
@@ -41,6 +44,21 @@
         qWarning() << "to stderr";
         return 0;
     }
+    if (mode == "closed") {
+        if (!OpenLogFile(path))
+            return 3;
+        qInfo() << "while open";
+        CloseLogFile();
+        // No file is open now, so these two belong on the console.
+        qInfo() << "after close";
+        qWarning() << "warned after close";
+        // The same file again: the line from before the close must stay in it.
+        if (!OpenLogFile(path))
+            return 3;
+        qInfo() << "open again";
+        CloseLogFile();
+        return 0;
+    }
     if (mode == "fatal") {
         // Exit code 3 tells a failed open apart from the expected crash.
         if (!OpenLogFile(path))
@@ -56,9 +74,24 @@
         std::printf("%s\n", base.isNull() ? "null" : qPrintable(base));
         return 0;
     }
-    if (mode == "segv") {
-        const std::wstring w = path.toStdWString();
+    if (mode == "logname") {
+        const QString first = LogBasePath();
+        // The name counts whole seconds, so a clock read again after this would give another one.
+        QThread::msleep(1100);
+        const QString second = LogBasePath();
+        const QString start = StartTime().toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
+        std::printf("%s\n%s\n%s\n", qPrintable(first), qPrintable(second), qPrintable(start));
+        return 0;
+    }
+    if (mode == "segv" || mode == "segv-copied" || mode == "segv-off") {
+        std::wstring w = path.toStdWString();
         platform::InstallCrashHandler(w.c_str());
+        // Same length, so the characters change in the very buffer the handler was given.
+        if (mode == "segv-copied")
+            w.assign(w.size(), L'x');
+        // A null path takes the handler installed above away again.
+        if (mode == "segv-off")
+            platform::InstallCrashHandler(nullptr);
         // Writes to address 16, which the report must show as 0x10.
         WriteToBadAddress();
     }
@@ -214,6 +247,51 @@
         QVERIFY(p.readAllStandardError().contains(" [Warn]  to stderr\n"));
     }
 
+    // Closing the log sends the messages to the console; opening it again goes on in the file.
+    void closedLogFallsBackToConsole()
+    {
+        QProcess p;
+        QVERIFY(RunChild(p, QStringLiteral("closed"), logPath_));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        QVERIFY2(out.contains(QStringLiteral(" [Info]  after close\n")), qPrintable(out));
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(err.contains(QStringLiteral(" [Warn]  warned after close\n")), qPrintable(err));
+
+        const QStringList lines = ReadAll(logPath_).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 3); // two messages and the rest after the last line feed
+        QVERIFY2(lines[0].endsWith(QStringLiteral(" [Info]  while open")), qPrintable(lines[0]));
+        QVERIFY2(lines[1].endsWith(QStringLiteral(" [Info]  open again")), qPrintable(lines[1]));
+    }
+
+    // Each message lands in the file that is open at that moment.
+    void logMovesBetweenFiles()
+    {
+        const QString otherPath = tmp_.filePath(QStringLiteral("other_client.log"));
+        QVERIFY(OpenLogFile(logPath_));
+        qInstallMessageHandler(MessageHandler);
+        qInfo() << "one";
+        CloseLogFile();
+        QVERIFY(!LogFile().isOpen());
+        QVERIFY(OpenLogFile(otherPath));
+        QVERIFY(LogFile().isOpen());
+        qInfo() << "two";
+        CloseLogFile();
+        QVERIFY(OpenLogFile(logPath_));
+        qInfo() << "three";
+        qInstallMessageHandler(nullptr);
+        CloseLogFile();
+
+        const QStringList lines = ReadAll(logPath_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].endsWith(QStringLiteral(" [Info]  one")), qPrintable(lines[0]));
+        QVERIFY2(lines[1].endsWith(QStringLiteral(" [Info]  three")), qPrintable(lines[1]));
+        const QString other = ReadAll(otherPath);
+        QCOMPARE(other.count(QLatin1Char('\n')), 1);
+        QVERIFY2(other.endsWith(QStringLiteral(" [Info]  two\n")), qPrintable(other));
+    }
+
     void fatalIsFlushedBeforeTheEnd()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -252,6 +330,25 @@
                          .match(base)
                          .hasMatch(),
                  qPrintable(base));
+    }
+
+    // The name comes from the start of the run, however late it is asked for.
+    void logNameStaysForTheRun()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), tmp_.filePath(QStringLiteral("named")));
+        QProcess p;
+        QVERIFY(RunChild(p, QStringLiteral("logname"), QString(), {}, env));
+        QCOMPARE(p.exitCode(), 0);
+        // The path, the path a good second later, and the formatted start time.
+        const QStringList lines =
+            QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1], lines[0]);
+        const QFileInfo base(lines[0]);
+        QCOMPARE(base.fileName(), lines[2]);
+        // The folder is ready for the log files.
+        QVERIFY2(base.dir().exists(), qPrintable(lines[0]));
     }
 
     void crashLeavesReport()
@@ -276,6 +373,33 @@
                  qPrintable(text));
     }
 
+    // The handler has its own copy of the path, so the caller's string may change afterwards.
+    void crashReportPathIsCopied()
+    {
+        const QString report = tmp_.filePath(QStringLiteral("copied.dmp"));
+        QProcess p;
+        QVERIFY(RunChild(p, QStringLiteral("segv-copied"), report));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        const QString text = ReadAll(report);
+        QCOMPARE(text.count(QStringLiteral("Crash report")), 1);
+        QVERIFY2(text.contains(QStringLiteral("Address: 0x10\n")), qPrintable(text));
+    }
+
+    // After a null path the process still dies by the signal, but reports nothing.
+    void nullPathSwitchesReportOff()
+    {
+        const QString report = tmp_.filePath(QStringLiteral("off.dmp"));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The default handling must be the system's, not the sanitizer's own handler.
+        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:handle_segv=0"));
+        QProcess p;
+        QVERIFY(RunChild(p, QStringLiteral("segv-off"), report, {}, env));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(p.exitCode(), int(SIGSEGV));
+        const QString text = ReadAll(report);
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    }
+
 private:
     QTemporaryDir tmp_;
     QString logPath_;
